In the Json and GeoJson output, a path that is not valid UTF-8 should show one U+FFFD for each byte that is not part of valid UTF-8, as the header promises. Today a multi-byte sequence that breaks off after two or three bytes collapses into a single U+FFFD, so the readable path disagrees with the documented rule and with our own UTF-8 check. Make the records follow that rule, and write them directly as text instead of building a tree of JSON values for every corner. For all other paths the output must stay byte for byte the same.

The header states the contract for the two JSON formats plainly: a path that is not valid UTF-8 is written with U+FFFD for each byte that is not, and its bytes also go in full into `path_hex`. The second half holds, because `PutPath` asks `ShellIsUtf8` and stores `HexOf(path)`. The first half is left to the library, since `PutPath` stores the raw path and `Dump` serializes it with `error_handler_t::replace`.

That handler does not count bytes the way the header does. When nlohmann's serializer meets a byte that cannot continue the sequence it is decoding, it writes one U+FFFD for everything it has read of that sequence and then looks at the offending byte again. A sequence cut off by the end of the string also gives one U+FFFD, however many of its bytes were present. A lone byte such as 0xFF comes out right, so the fault only shows when at least two bytes of a longer sequence are there and the rest is not.

Take a path made of the bytes E2 82 41, where the first two bytes begin a three-byte character and the third is the letter A. Today the Json record has one U+FFFD and an A in `path`, next to a `path_hex` of `E28241`. By the header it should have two U+FFFD and an A, because neither E2 nor 82 belongs to valid UTF-8 there. With the new code it does, and `path_hex` is unchanged.

The cause is that two decoders are at work. `Utf8Length` decides whether a path gets `path_hex`, while the library's own decoder decides how many replacement characters appear in `path`. They agree on whether a string is valid, but not on how to divide up an invalid one. I want one function to make both decisions, and `Utf8Length` is the natural choice because it answers for a single position and returns 0 when no valid sequence starts there.

The smallest repair would be to clean the path before it goes into the `ordered_json` object and leave everything else alone. That would give the right text, and I considered it seriously. But the library would then decode a string that has just been decoded, the `replace` handler would have nothing left to do, and what remained for the library would be a few fixed keys and lists of integers. Another of its error handlers is no help either: `strict` throws on invalid bytes and `ignore` drops them, and the header allows neither.

The tree itself is also more machinery than these records need. `Positions` makes a separate JSON array for every corner, `Geometry` copies the finished ring once more into the list of rings, and `ShellRecord` copies `properties` into `feature`, all so that `Dump` can turn it into one line of text. I have no measurements and do not claim that this is slow. Still, the result is a string with a fixed shape, so I prefer to build that string directly and let the file do without the JSON header.

The part that needs care is the string escape, so it gets its own function, `JsonString`. It walks the path with `Utf8Length`. When the length is 0, it appends the three bytes of U+FFFD and moves on by exactly one byte, which is what makes the count match the header. Otherwise it escapes the character if JSON requires it, or copies the whole sequence, and moves on by the sequence's length.

For valid paths the escapes must be the ones that the library writes today, since someone may compare output as text. That means the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four lowercase hex digits for the other control characters below 0x20. `Hex` prints uppercase digits, so reusing it with a `\u00` prefix would turn `\u001f` into `\u001F`. That is still valid JSON but a needless difference, so `JsonString` formats this case with `%04x` itself. The byte 0x7F stays as it is and non-ASCII text stays unescaped, because `Dump` passes false for the argument that would force ASCII.

The remaining pieces keep their roles and return text. `PathMembers` takes over from `PutPath` and gives `path` and, for invalid bytes, `path_hex`, without surrounding braces, so the Json object and the GeoJson `properties` can both use it. `HexOf` yields only hex digits, so its result can stand between quotes without passing through `JsonString`. `Position` and `Positions` return arrays without spaces, which is how the library writes them at indent -1.

`Geometry` keeps its four cases. No corners give the text `null`, one corner a Point, two a LineString, and three or more a Polygon whose ring repeats the first corner. I build the ring as a copied vector of corners with the front pushed on at the end, so `Positions` needs no extra parameter for closing. The additional pair of brackets around the ring is still required, because a Polygon holds a list of rings.

As a check on the unchanged case, take the path `a.png` with 3 points and the corners (0,0), (2,0) and (0,2). The GeoJson feature is `{"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[2,0],[0,2],[0,0]]]},"properties":{"path":"a.png","points":3}}` both before and after. The member order was fixed by `ordered_json` and is now fixed by the order of the concatenation, which I keep the same: type, geometry, properties, and within them path, points.

A few edges deserve a look. An empty corner list must give `[]` in Json, which `Positions` does because it starts with the opening bracket and always appends the closing one. An empty path gives `""` and no `path_hex`. A NUL byte inside a path counts as a valid one-byte sequence and comes out as `\u0000`, as the library writes it. The Json record still ends in a newline, and the GeoJson feature still does not, because a comma may have to follow it.

Callers need no change: `ShellRecord` keeps its signature, and `Run.cpp` only emits the string it returns between header, separator and footer. The fuzz target requires every Json and GeoJson record to be valid UTF-8, and that still holds, since `JsonString` copies only sequences that `Utf8Length` accepts and the rest of such a record is ASCII. The comment at the top of the file says that the JSON formats build ordered objects, so it has to be brought in line.

Tests should pin the count itself. Parsing the Json record for E2 82 41 should give a `path` of two U+FFFD and an A, and a path ending in F0 9F 98 should end in three U+FFFD. Both should also be checked in the GeoJson `properties`. For the escapes, one path holding a quote, a backslash, a tab, the byte 0x1F and a non-ASCII letter is best compared with the exact record text, because a parser would accept uppercase digits too. One record for each of zero, one, two and three corners would guard the brackets, which are now ours to keep balanced.

@@ -2,13 +2,11 @@
  * Builds output text from a path, a point count and hull corners, and a drawing's file name from a
  * path. A caller writes ShellHeader, then ShellRecord for each result with ShellSeparator between
  * two of them, then ShellFooter; in GeoJSON only this order gives a parseable document. Text paths
- * go through ShellEscapedPath and CSV fields through CsvField, while the JSON formats build
- * ordered objects that Dump serializes. Utf8Length decides, both for escaping and for path_hex,
- * which bytes count as text.
+ * go through ShellEscapedPath, CSV fields through CsvField and paths in the JSON formats through
+ * JsonString; the rest of a JSON record is fixed keys and integers, joined as text. Utf8Length
+ * decides, for escaping, for path_hex and for U+FFFD in JSON, which bytes count as text.
  */
 #include "Formats.h"
-
-#include <nlohmann/json.hpp>
 
 #include <cstdio>
 
@@ -77,59 +75,107 @@
     return hex;
 }
 
-// The path and, when it is not UTF-8, its bytes in full, as JSON members.
-void PutPath(nlohmann::ordered_json& object, const std::string& path)
-{
-    object["path"] = path;
+// The bytes as a JSON string, its quotes included: valid non-ASCII text as it
+// is, and U+FFFD for each byte that is not part of valid UTF-8.
+std::string JsonString(const std::string& bytes)
+{
+    std::string json = "\"";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = Utf8Length(bytes, at);
+        if (length == 0) {
+            // Only this one byte is consumed, so the bytes E2 82 41 give two U+FFFD and an A.
+            json += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\b':
+            json += "\\b";
+            break;
+        case '\f':
+            json += "\\f";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            if (c < 0x20) {
+                // Lowercase digits, unlike those of Hex.
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", c);
+                json += escape;
+            } else {
+                json.append(bytes, at, length);
+            }
+        }
+        at += length;
+    }
+    return json + "\"";
+}
+
+// The path and, when it is not UTF-8, its bytes in full, as JSON members
+// without the braces of the object they belong to.
+std::string PathMembers(const std::string& path)
+{
+    std::string members = "\"path\":" + JsonString(path);
     if (!ShellIsUtf8(path)) {
-        object["path_hex"] = HexOf(path);
-    }
-}
-
-nlohmann::ordered_json Position(const VelkamoCorner& corner)
-{
-    return nlohmann::ordered_json::array({corner.x, corner.y});
-}
-
-nlohmann::ordered_json Positions(const std::vector<VelkamoCorner>& corners)
-{
-    nlohmann::ordered_json positions = nlohmann::ordered_json::array();
+        members += ",\"path_hex\":\"" + HexOf(path) + "\"";
+    }
+    return members;
+}
+
+std::string Position(const VelkamoCorner& corner)
+{
+    return "[" + std::to_string(corner.x) + "," + std::to_string(corner.y) + "]";
+}
+
+// The corners as a JSON array of positions: [] when there are none.
+std::string Positions(const std::vector<VelkamoCorner>& corners)
+{
+    std::string positions = "[";
     for (const VelkamoCorner& corner : corners) {
-        positions.push_back(Position(corner));
-    }
-    return positions;
+        if (positions.size() > 1) {
+            positions += ',';
+        }
+        positions += Position(corner);
+    }
+    return positions + "]";
 }
 
 // The library's corners run clockwise on the image, whose y grows downward;
 // read as GeoJSON reads them, x east and y north, the same sequence runs
 // counter-clockwise, as an exterior ring must. The ring ends on its first
 // position.
-nlohmann::ordered_json Geometry(const std::vector<VelkamoCorner>& corners)
+std::string Geometry(const std::vector<VelkamoCorner>& corners)
 {
     switch (corners.size()) {
     case 0:
-        return nullptr;
+        return "null";
     case 1:
-        return {{"type", "Point"}, {"coordinates", Position(corners.front())}};
+        return "{\"type\":\"Point\",\"coordinates\":" + Position(corners.front()) + "}";
     case 2:
-        return {{"type", "LineString"}, {"coordinates", Positions(corners)}};
+        return "{\"type\":\"LineString\",\"coordinates\":" + Positions(corners) + "}";
     default: {
-        nlohmann::ordered_json ring = Positions(corners);
-        ring.push_back(Position(corners.front()));
+        std::vector<VelkamoCorner> ring = corners;
+        ring.push_back(corners.front());
         // A Polygon holds a list of rings, so the single ring is wrapped once more: corners a, b,
         // c give [[a, b, c, a]].
-        return {{"type", "Polygon"}, {"coordinates", nlohmann::ordered_json::array({ring})}};
-    }
-    }
-}
-
-// Invalid UTF-8 in a path has been accounted for by path_hex; the text
-// member takes U+FFFD in its place.
-std::string Dump(const nlohmann::ordered_json& value)
-{
-    // Indent -1 keeps the value on one line, so a Json record is one line; the false leaves valid
-    // non-ASCII text unescaped.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return "{\"type\":\"Polygon\",\"coordinates\":[" + Positions(ring) + "]}";
+    }
+    }
 }
 
 // Doubles inner quotes, so a"b becomes "a""b". Corner text with at least one corner contains a
@@ -249,25 +295,15 @@
         // quoted field.
         return CsvField(result.path) + "," + std::to_string(result.points) + "," +
                CsvField(ShellCornerText(result.corners)) + "\n";
-    case ShellFormat::Json: {
-        nlohmann::ordered_json object;
-        PutPath(object, result.path);
-        object["points"] = result.points;
-        object["corners"] = Positions(result.corners);
-        return Dump(object) + "\n";
-    }
-    case ShellFormat::GeoJson: {
-        nlohmann::ordered_json properties;
-        PutPath(properties, result.path);
-        properties["points"] = result.points;
-        nlohmann::ordered_json feature;
-        feature["type"] = "Feature";
-        feature["geometry"] = Geometry(result.corners);
-        feature["properties"] = properties;
+    case ShellFormat::Json:
+        // JsonString escapes every newline in the path, so the record is one line.
+        return "{" + PathMembers(result.path) + ",\"points\":" + std::to_string(result.points) +
+               ",\"corners\":" + Positions(result.corners) + "}\n";
+    case ShellFormat::GeoJson:
         // No line end here: ShellSeparator or ShellFooter supplies it, since a comma may have to
         // follow.
-        return Dump(feature);
-    }
+        return "{\"type\":\"Feature\",\"geometry\":" + Geometry(result.corners) + ",\"properties\":{" +
+               PathMembers(result.path) + ",\"points\":" + std::to_string(result.points) + "}}";
     }
     return "";
 }
